A sampler that once meets a very long system process list keeps a query buffer of that peak size for as long as it runs, even when later lists need only a small part of it. A monitor that stays open for days should give most of that memory back after the list has become short again. The CPU totals it returns must stay the same, and an ordinary, steady list should not cause repeated reallocation.

ThreadCpuTimes keeps its buffer from one sample to the next, and the buffer grows when a query finds it too small. SampleThreadCpuTotal computes `*total` and returns the status without looking at how much of the buffer the records filled. One burst of processes therefore fixes the memory use of the sampling thread at its peak, although `length` already says how many bytes the latest query needed.

I put the decision in a helper, TrimBuffer, which compares `length` with the size of the buffer. It does nothing at or below `kFirstBufferBytes`, which is 262,144 bytes, because a buffer of that size is the normal starting point. Above that, it acts only when the records fill less than a quarter of the buffer. The new size is twice `length`, but at least the first size. Right after a trim to twice `length`, the records fill about half of the buffer, so a steady list does not trigger another trim, and a moderately longer list still fits.

Take a buffer of 2,097,152 bytes and records of 300,000 bytes. Today the buffer stays at 2,097,152 bytes after the sample. With the trim, 300,000 is below the quarter of 524,288, so the buffer becomes 600,000 bytes. The next sample of the same length compares 300,000 with 150,000 and leaves the buffer alone. If the records take only 100,000 bytes, twice that is less than the first size, so the buffer becomes 262,144 bytes and is not trimmed further.

Calling `resize` with a smaller count would not do, because a vector keeps its capacity then, and `shrink_to_fit` is only a request. Assigning a fresh vector really replaces the storage, but it also discards the records. The call must therefore come after ReadThreads has copied what it needs into `times.readings`, and I place it after `*total` is written, so the result cannot depend on it. Waiting for several short lists in a row would be gentler on a list whose length swings widely, but it needs a counter in ThreadCpuTimes, which is declared in the header. The cost without it is a reallocation, and probably one more query, when the list becomes long again, which seems acceptable.

A test can point `ntQuerySystemInformation` in `g_processWide` at a fake that reports chosen lengths, and start with a large `times.buffer`. It should pin down the 600,000-byte and 262,144-byte results above, and that a second sample of the same length leaves the size unchanged. It should also check that records filling exactly a quarter of the buffer cause no trim, since the comparison is `>=`. Finally, the total returned in the sample that trims should equal the total that the fake's records give for the process.

@@ -21,6 +21,8 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr size_t kFirstBufferBytes = 256 * 1024;
+// A buffer above its first size is trimmed when the records fill less than one part in this many.
+constexpr size_t kTrimDivisor = 4;
 
 // The system's record of one process; its threads' records follow it.
 struct SystemProcessRecord {
@@ -88,6 +90,22 @@
     return status;
 }
 
+// Gives memory back after the process list was long for a while: a buffer that the records, length
+// bytes of them, fill by less than a quarter is replaced by one of twice their length, but never
+// by one below the first size. The records are lost, so they must have been read before.
+void TrimBuffer(std::vector<uint64_t>& buffer, size_t length) {
+    const size_t bytes = buffer.size() * sizeof(uint64_t);
+    if (bytes <= kFirstBufferBytes || length >= bytes / kTrimDivisor) {
+        return;
+    }
+    // For example a 2,097,152-byte buffer with 300,000 used falls to 600,000 bytes, and with
+    // 100,000 used to the first size of 262,144 bytes. At twice the length the records fill half
+    // of the buffer, so a steady process list is not trimmed again at the next sample.
+    const size_t kept = length * 2 > kFirstBufferBytes ? length * 2 : kFirstBufferBytes;
+    // A new vector, because resize alone would keep the old capacity.
+    buffer = std::vector<uint64_t>(kept / sizeof(uint64_t));
+}
+
 // The threads of the process, when it is in the records, and its own total.
 void ReadThreads(const uint8_t* records, size_t length, uint32_t processId,
                  std::vector<ThreadTimeReading>& readings, uint64_t* processTotal) {
@@ -147,5 +165,7 @@
                 times.readings, &processTotal);
     const uint64_t threadTotal = AddThreadSample(times.ledger, times.readings, FileTimeTicks(now));
     *total = processTotal != 0 ? processTotal : threadTotal;
+    // Only now, as the readings have been copied out of the records.
+    TrimBuffer(times.buffer, length);
     return status;
 }
